The window tests choose a line in 棋譜一覧 only in games against the computer, where a red move's line goes back to the player's turn before it. Two players also use that list, and there a line should lead to the position just after its own move, whichever side made it. Please cover that, including playing on from the chosen line, so that a regression is caught.

Choosing a row in 棋譜一覧 asks the game to go to that move, but where it lands depends on the mode. The record lets the player stop only at certain points. Against the computer these are the player's own turns, while with two players every point qualifies except one after a game-ending move. So the first row means two different things. Against the computer it leads back to the start, because the point after red's move is the computer's turn. With two players it should lead to the point after that move, with black to move.

The window tests do not choose a row in two-player play, so a slip that applied the computer's rule to both modes would go unnoticed here. I expect the program to behave correctly already, so this is coverage and not a repair. I play five half-moves with `form.ningen` chosen and store the whole point after each one, so `points[0]` is the start and `points[5]` is the end. Row 0 must then give `points[1]`; under the computer's rule it would give `points[0]`. Row 3, black's second move, must give `points[4]`.

I visit the rows in the order 0, 3, 1, 4, 2, not from first to last. That makes the jumps go both forward and back, over more than one half-move at a time, and it lands on moves of both sides. A walk in sequence would look much like repeated take-back or redo. After each choice I compare the whole point, the pictures on the board and the text rows beside it. I also check that the highlighted row is the one chosen and that the list still has five rows, because stepping back must not discard the later moves.

The walk ends on row 2, after red's cannon move, which leaves black to move. Playing black's recorded reply from there, file 8 rank 3 to file 5 rank 3, must reach `points[4]` through ordinary presses. Since that is the move the line already makes next, the record keeps what follows: its size stays 5, `yarinaosi` stays enabled, and one redo reaches `points[5]`. I leave out a different reply. It would create a variation, and the list would then hold rows whose order is a separate question from the one tested here.

A click on a row takes a model index and an emitted signal, which hides the intent in a test about where the click leads. I put it in a small fixture method, `ChooseLine`, which takes the row counted from 0. It goes through the view's `clicked` signal and not through the session's `GoToNode`, because calling the session directly would skip the connection between the list and the game, which is part of what should be covered. Nothing in the program itself has to change.

@@ -76,6 +76,11 @@
     form.Timer1Timer();
     form.Timer1Timer();
     ASSERT_FALSE(form.Timer1->isActive());
+  }
+  // A click on a row of 棋譜一覧, counted from 0.
+  void ChooseLine(int row) {
+    RecordView* list = form.recordList()->list();
+    emit list->clicked(list->model()->index(row, 0));
   }
   FormFixture f;
   TForm1& form = f.form;
@@ -296,6 +301,37 @@
   const GamePoint during = p;
   emit list->clicked(list->model()->index(0, 0));
   ExpectSameState(p, during, "a line chosen during the computer's turn");
+}
+
+// With two players every turn is a player's: a line leads to the point after its own move, also
+// red's, where against the computer it would lead back to the turn before it.
+TEST_F(RecordWindowTest, TheListGoesToEitherSidesMoveInTwoPlayerPlay) {
+  f.Click(form.ningen);
+  std::vector<GamePoint> points{p};
+  for (auto [ff, fr, tf, tr] :
+       {std::array{3, 7, 3, 6}, {3, 4, 3, 5}, {2, 8, 5, 8}, {8, 3, 5, 3}, {3, 6, 3, 5}}) {
+    Move(ff, fr, tf, tr);
+    points.push_back(p);
+  }
+  form.itiran->trigger();
+  RecordView* list = form.recordList()->list();
+  ASSERT_EQ(list->count(), 5);
+  for (int row : {0, 3, 1, 4, 2}) {
+    const std::string where = "line " + std::to_string(row + 1) + " chosen";
+    ChooseLine(row);
+    ExpectSameState(p, points[row + 1], where.c_str());
+    ExpectCellsShowBoard(form, where.c_str());
+    ExpectRowsAsState(form, where.c_str());
+    EXPECT_EQ(list->currentRow(), row);
+    EXPECT_EQ(list->count(), 5);
+  }
+  // Black's reply played again from line 3 keeps the move after it for やり直し.
+  Move(8, 3, 5, 3);
+  ExpectSameState(p, points[4], "black's reply again");
+  EXPECT_EQ(form.record().Size(), 5);
+  EXPECT_TRUE(form.yarinaosi->isEnabled());
+  form.yarinaosiClick();
+  ExpectSameState(p, points[5], "the last move redone");
 }
 
 class RecordFileTest : public RecordWindowTest {
